The picture fixtures are all meant to show the same four-quadrant pattern, yet the loop that paints it is written out separately for the JPEG, the PNG, the icon bitmap and both BMP builders. The BMP builders also state the pixel data's size by their own arithmetic, apart from the bytes they append. A change to the pattern or the row layout has to be repeated in several places, and a slip would give a fixture that disagrees with the others. Paint the pattern for these formats in shared code, with every produced file staying byte for byte the same.

The pattern itself already has one definition: quadrant turns a position into an index, and kColours turns the index into a colour. What is not shared is the walk over the pixels. jpegPicture and pngPicture contain the same four lines that fill a QImage, and iconBitmap, bmpWithHeader and bmpPicture each have their own loop that serialises bitmap rows from the bottom up.

The two QImage loops are identical down to the variable names, so they can only drift apart by accident. The three row loops are more interesting, because they look different while doing the same job. iconBitmap writes each pixel with put32 and an alpha of 0xFF, bmpPicture appends three bytes, and bmpWithHeader does either of these or packs 16 bits, depending on its pixel format.

The loop in bmpWithHeader is already the general case. At 32 bits it appends blue, green, red and 0xFF. In iconBitmap, put32 of 0xFF000000u | c produces the same four bytes, since the number goes out little-endian. At 24 bits it appends the same three bytes as bmpPicture. So one function that takes a width, a height and a bit count can serve all three builders.

The second weakness is the size arithmetic. bmpPicture and bmpWithHeader compute a stride, state stride * height in the image size field, add it again in the file size field, and then rely on the loop to append exactly that many bytes. Nothing ties the numbers to the data. If the padding rule were altered in the loop alone, the header would be wrong, and a loader test would fail for a reason that lies in the fixture.

I therefore want two helpers next to kColours. patternImage returns the filled QImage for the formats that Qt encodes. patternRows returns the uncompressed rows as a QByteArray, including their padding. The BMP builders call patternRows before they write any header field, and take both stated sizes from rows.size(), so a header cannot disagree with the pixels behind it.

I considered making the rows from the QImage instead, by converting its format and copying scan lines. That would leave a single loop, but it would make the byte-built fixtures depend on Qt's conversion to 16 and 24 bits. These files probably serve to check code that itself goes through an image library, so I prefer that their bytes come from plain arithmetic. Two small loops are a fair price for that.

Another possibility is to have bmpPicture call bmpWithHeader with a length of 40. That does not fit: bmpWithHeader chooses 32 bits for any length other than 16, 64 and 52, and it writes 3 in the compression field for headers that are not OS/2's. bmpPicture is a 24-bit file with 0 in that field. Teaching bmpWithHeader a further special case would blur it, whereas sharing only the rows leaves each header readable as a list of fields.

The kColours comment says that the GIF writes the table as its palette and uses the indices as pixel codes. That format needs the index from quadrant and not a colour, so neither helper suits it, and I leave its builder alone. quadrant and kColours stay as they are and remain the common ground for all of the formats.

Padding is the detail to get right. The present loops append stride - row.size() zero bytes to a separate row array. patternRows collects all rows in one array, so its padding has to come from the width: stride - width * bits / 8. With 16, 24 and 32 bits a pixel is a whole number of bytes, so this is exactly what row.size() gives today. At 32 bits the difference is always 0, which is why iconBitmap can get by without any padding now.

Take bmpPicture(5, 2). Today the stride is (15 + 3) / 4 * 4 = 16, the image size field says 32 and the file size field says 54 + 32 = 86. The lower row goes first: three blue pixels as FF 00 00, two yellow ones as 00 D0 FF, and one zero byte. With patternRows(5, 2, 24) the bytes are the same, rows.size() is 32, and the two fields again say 32 and 86.

For the 16-bit case, take bmpWithHeader(52, 5, 2). A row needs 10 bytes and takes 12, so the rows fill 24 bytes and the file size is 14 + 52 + 24 = 90. A yellow pixel packs to 0xFE80 and is stored as 80 FE. The shared function keeps the packing expression unchanged, so these values hold afterwards too, with 24 now read from rows.size().

The comments have to move along with the code. The explanation of bottom-up order, now in iconBitmap, and the one of padding, now in bmpWithHeader, both belong to patternRows. The remark on the icon's mask says that its zero bits agree with the alpha of 0xFF above. Once the loop is gone nothing above it shows that alpha, so the remark should name patternRows instead.

For callers nothing changes. The signatures stay, and so do the results for any real picture size. The loader tests call bmpWithHeader at 40 x 30 and bmpPicture at 4 x 4, and the WMF player test uses an 8 x 8 bitmap as something that is not a WMF. All of these receive the same bytes as before. The QImage that goes to the JPEG and PNG encoders also holds the same pixels, so their input is unchanged.

Those widths have one thing in common: 4, 8 and 40 pixels need no padding at 16, 24 or 32 bits. A test that pins this work down should therefore use an odd width such as 5, at 24 and at 16 bits, and compare the stated file size with the length of the array. It should also decode the picture and check one pixel in each quadrant, because a wrong stride shears the picture while the header still looks plausible. For the icon, a comparison of the four quadrant colours at size 16 is enough.

@@ -49,6 +49,48 @@
 // writes this table as its palette, so pixel codes there are the same indices.
 constexpr std::uint32_t kColours[4] = {0xFF0000, 0x00A000, 0x0000FF, 0xFFD000};
 
+// The pattern as an opaque image, for the formats that Qt encodes.
+QImage patternImage(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            image.setPixel(x, y, 0xFF000000u | kColours[quadrant(x, y, width, height)]);
+    return image;
+}
+
+// The pattern as uncompressed bitmap rows of 16, 24 or 32 bits a pixel, padding included. The size
+// of the result is the image size that a bitmap header states.
+QByteArray patternRows(int width, int height, int bits)
+{
+    // Rows are padded to a multiple of 4 bytes: a width of 5 at 24 bits needs 15 bytes and takes
+    // 16.
+    const int rowBytes = width * bits / 8;
+    const int stride = (rowBytes + 3) / 4 * 4;
+    QByteArray rows;
+    // A positive height in the bitmap header means the rows are stored bottom-up, so the last row
+    // goes first.
+    for (int y = height - 1; y >= 0; --y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t c = kColours[quadrant(x, y, width, height)];
+            if (bits == 16) {
+                // Keeps the top 5, 6 and 5 bits of red, green and blue, for the masks 0xF800,
+                // 0x07E0 and 0x001F: yellow 0xFFD000 becomes 0xFE80.
+                put16(rows, int((c >> 19 & 0x1F) << 11 | (c >> 10 & 0x3F) << 5 | (c >> 3 & 0x1F)));
+            } else {
+                // Blue first, and at 32 bits an opaque alpha last.
+                rows.append(char(c));
+                rows.append(char(c >> 8));
+                rows.append(char(c >> 16));
+                if (bits == 32)
+                    rows.append(char(0xFF));
+            }
+        }
+        rows.append(QByteArray(stride - rowBytes, '\0'));
+    }
+    return rows;
+}
+
 // A 32-bit BITMAPINFOHEADER bitmap with its AND mask, as icons keep them.
 QByteArray iconBitmap(int size)
 {
@@ -66,16 +108,10 @@
     put32(b, 0);
     put32(b, 0);
     put32(b, 0);
-    // A positive height in this header means the rows are stored bottom-up, so the last row goes
-    // first.
-    for (int y = size - 1; y >= 0; --y) {
-        for (int x = 0; x < size; ++x) {
-            const std::uint32_t c = kColours[quadrant(x, y, size, size)];
-            put32(b, 0xFF000000u | c); // BGRA little-endian
-        }
-    }
+    b += patternRows(size, size, 32);
     // Mask rows hold one bit per pixel and are padded to 32 bits: size 48 gives 79 / 32 * 4 = 8
-    // bytes. Zero bits leave the picture opaque, in agreement with the alpha of 0xFF above.
+    // bytes. Zero bits leave the picture opaque, in agreement with the alpha of 0xFF that
+    // patternRows writes.
     const int maskStride = (size + 31) / 32 * 4;
     b.append(QByteArray(maskStride * size, '\0'));
     return b;
@@ -138,10 +174,7 @@
 
 QByteArray jpegPicture(int width, int height)
 {
-    QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, 0xFF000000u | kColours[quadrant(x, y, width, height)]);
+    const QImage image = patternImage(width, height);
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
@@ -217,10 +250,7 @@
 
 QByteArray pngPicture(int width, int height)
 {
-    QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            image.setPixel(x, y, 0xFF000000u | kColours[quadrant(x, y, width, height)]);
+    const QImage image = patternImage(width, height);
     QByteArray out;
     QBuffer buffer(&out);
     buffer.open(QIODevice::WriteOnly);
@@ -234,9 +264,8 @@
 {
     const bool os2 = headerBytes == 16 || headerBytes == 64;
     const int bits = os2 ? 24 : headerBytes == 52 ? 16 : 32;
-    // Rows are padded to a multiple of 4 bytes: a width of 5 at 24 bits needs 15 bytes and takes
-    // 16.
-    const int stride = (width * bits / 8 + 3) / 4 * 4;
+    // Made before the headers, which state the size of the rows.
+    const QByteArray rows = patternRows(width, height, bits);
     QByteArray header;
     put32(header, std::uint32_t(headerBytes));
     put32(header, std::uint32_t(width));
@@ -247,7 +276,7 @@
     // it to 40, and the masks below to 52 or 56.
     if (headerBytes > 16) {
         put32(header, os2 ? 0 : 3); // bit fields, their masks in the header
-        put32(header, std::uint32_t(stride * height));
+        put32(header, std::uint32_t(rows.size()));
         put32(header, 3780);
         put32(header, 3780);
         put32(header, 0);
@@ -267,29 +296,11 @@
     // by now.
     header.append(QByteArray(headerBytes - header.size(), '\0')); // OS/2's further fields
     QByteArray b("BM");
-    put32(b, std::uint32_t(14 + headerBytes + stride * height));
+    put32(b, std::uint32_t(14 + headerBytes + rows.size()));
     put32(b, 0);
     put32(b, std::uint32_t(14 + headerBytes));
     b += header;
-    for (int y = height - 1; y >= 0; --y) {
-        QByteArray row;
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t c = kColours[quadrant(x, y, width, height)];
-            if (bits == 16) {
-                // Keeps the top 5, 6 and 5 bits of red, green and blue, matching the masks in the
-                // header: yellow 0xFFD000 becomes 0xFE80.
-                put16(row, int((c >> 19 & 0x1F) << 11 | (c >> 10 & 0x3F) << 5 | (c >> 3 & 0x1F)));
-            } else {
-                row.append(char(c));
-                row.append(char(c >> 8));
-                row.append(char(c >> 16));
-                if (bits == 32)
-                    row.append(char(0xFF));
-            }
-        }
-        row.append(QByteArray(stride - row.size(), '\0'));
-        b += row;
-    }
+    b += rows;
     return b;
 }
 
@@ -404,9 +415,9 @@
 // the stride is 300 and the file 22554 bytes.
 QByteArray bmpPicture(int width, int height)
 {
-    const int stride = (width * 3 + 3) / 4 * 4;
+    const QByteArray rows = patternRows(width, height, 24);
     QByteArray b("BM");
-    put32(b, std::uint32_t(54 + stride * height));
+    put32(b, std::uint32_t(54 + rows.size()));
     put32(b, 0);
     put32(b, 54);
     put32(b, 40);
@@ -415,22 +426,12 @@
     put16(b, 1);
     put16(b, 24);
     put32(b, 0);
-    put32(b, std::uint32_t(stride * height));
+    put32(b, std::uint32_t(rows.size()));
     put32(b, 3780);
     put32(b, 3780);
     put32(b, 0);
     put32(b, 0);
-    for (int y = height - 1; y >= 0; --y) {
-        QByteArray row;
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t c = kColours[quadrant(x, y, width, height)];
-            row.append(char(c));
-            row.append(char(c >> 8));
-            row.append(char(c >> 16));
-        }
-        row.append(QByteArray(stride - row.size(), '\0'));
-        b += row;
-    }
+    b += rows;
     return b;
 }
 
